Each of the three relay error types takes its variant name from an array, using the numeric value of its kind as an unchecked index. If someone adds or reorders a kind without changing the array to match, errors are silently given the wrong name, or the lookup reads past the end. These names show up in debug output, where a wrong one misleads whoever is diagnosing a relay failure. Tie every name to its kind rather than to a position, and give a kind that has no name yet the well-defined name "Unknown". Existing kinds must keep their current names and messages.

The three constructors in this file pass a variant name to `KindedStackError`, and each gets it the same way: it casts the kind to `int` and indexes an array of string literals. `kConnectionVariants` has seven entries, `kDialVariants` two and `kRunVariants` three. The arrays contain no reference to the enumerators, so the only link between a name and its kind is the order in which the literals are written.

The comments already admit the weakness. The one above `kConnectionVariants` says that a kind added or moved in the enum needs the same change here, otherwise errors carry the wrong name or the lookup runs past the end. The one above the `RelayConnectionError` constructor says that the kind is used as an unchecked index. The enums are declared in the header and the arrays live here, so someone changing an enum has no reason to open this file, and the compiler does not object if they forget.

With today's enums the arrays are correct. `StreamClosedServer` has the value 4 and picks the fifth entry, "StreamClosedServer", and `Established` has the value 2 and picks "Established". I am therefore not repairing a wrong name that appears now. I am removing an arrangement in which a harmless-looking change elsewhere produces one.

To see how that goes wrong, suppose a new connection kind is declared just before `StreamClosedServer` and the array is left alone. `StreamClosedServer` becomes 5 and is now labelled "ClientStreamRead", while its message still says that the stream was closed by the server. `ClientStreamWrite` becomes 7, one past the last valid index of a seven-entry array, so constructing that error is undefined behaviour. The first case is arguably the nastier one, because the output looks plausible.

The wrong name would matter because the base class keeps it as the variant name, and the alternate debug form starts with it. Whoever reads that text to find out why a relay connection was given up would be sent towards a read failure that never happened. An error type should not be the part of the program that misreports the cause.

I want each name written next to the enumerator it belongs to. A `switch` over the kind does that directly: `RelayConnectionErrorKind::PingTimeout` returns "PingTimeout" whatever its numeric value is. Three overloads of one function, one for each enum, let the constructors all make the same call, and overload resolution on the kind's type picks the right set of names. That also rules out indexing one type's array with another type's kind, which the cast to `int` currently allows.

I considered keeping the arrays and adding a `static_assert` on their length against the last enumerator. That would catch a kind added before the last one, but not two kinds that swap places, and it would miss a kind appended after the enumerator the assertion mentions. An array of kind and name pairs would survive reordering, but it needs a search loop and still gives the compiler no way to notice a missing entry. The `switch` handles reordering by construction and is the simplest of the three to read.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enum omits an enumerator, and a `default` would silence the usual form of that warning. Whether a forgotten case stops the build depends on the project's warning flags, which still have to be checked, so I do not rely on the warning alone. After each `switch` the function returns "Unknown", so a kind without a case still gets a valid string.

That fallback deserves some thought, since aborting is the obvious alternative. These constructors run while a connection failure is already being reported, and bringing the process down over a missing label would be worse than the failure itself. "Unknown" is plainly a placeholder, and the message and location are still passed on unchanged, so the error remains usable. The enums have `std::uint8_t` as their underlying type, so a kind can hold a value such as 9 that matches no enumerator. Today that value would index past the end of `kConnectionVariants`, whereas with the `switch` it gives "Unknown".

The name of the new function needs care. `StackError` already has a member called `variant_name()`, and an unqualified call in a constructor's initializer list looks in the class and its bases before the enclosing namespace. A free function with the same name would be hidden by the member, and the call would not compile. I use `variant_of`, which does not clash, and keep it in the anonymous namespace as the arrays are now, so nothing outside this file can come to depend on it.

The constructors keep their signatures, which the header declares, so the header needs no change and the actor code that calls the factories compiles as before. The `where` argument is handed to the base exactly as it is now, and so is the message. Four comments need attention: the two about the arrays following the enum order and the one about the unchecked index all become false and have to be replaced, and the file's opening description should say where the variant name comes from.

A test should build one error of each kind through its factory and compare `variant_name()` with the enumerator's name: seven for `RelayConnectionError`, two for `ActiveRelayDialError` and three for `ActiveRelayRunError`. All twelve comparisons should hold both before and after the change, which shows that the rewrite alters no existing name. The fallback is harder to reach from a test, because the constructors are private and the factories pass only declared kinds, so I would rely on reading that line rather than widening access to exercise it.

@@ -4,7 +4,7 @@
  * where a lower-level error exists, attaches it as the cause. A run error wraps either a dial
  * error or a connection error, so the full reason is read by walking the causes from the outside
  * in. The two accessors at the end go the other way and recover the typed inner error from that
- * cause.
+ * cause. The constructors derive the variant name from the kind, so a factory never spells it out.
  */
 #include "corvane/socket/transports/relay/actor/active_relay_error.h"
 
@@ -15,22 +15,60 @@
 namespace corvane::socket::transports::relay::actor {
 
 namespace {
-// Indexed by the numeric value of RelayConnectionErrorKind, so the order must match the enum's:
-// StreamClosedServer has value 4 and picks the fifth entry. A kind added or moved in the enum
-// needs the same change here, otherwise errors carry the wrong name or the lookup runs past the
-// end.
-constexpr const char* kConnectionVariants[] = {"SendTimeout",        "PingTimeout",      "LocalIpInvalid",
-                                               "LocalAddrMissing",   "StreamClosedServer", "ClientStreamRead",
-                                               "ClientStreamWrite"};
-constexpr const char* kDialVariants[] = {"Timeout", "Connect"};
-// Follows the order of ActiveRelayRunErrorKind; Established is 2 and picks the last entry.
-constexpr const char* kRunVariants[] = {"Dial", "Handshake", "Established"};
+// The variant name of a kind, one overload per enum. Each name stands next to its enumerator, so
+// the order of the enum does not matter. The switches have no default label on purpose: that lets
+// the compiler warn about an enumerator without a case. Such a kind, like a value that is no
+// enumerator at all, is named kUnknownVariant.
+//
+// Not called variant_name: StackError's member of that name would hide it in the constructors.
+constexpr const char* kUnknownVariant = "Unknown";
+
+constexpr const char* variant_of(RelayConnectionErrorKind kind) noexcept {
+  switch (kind) {
+    case RelayConnectionErrorKind::SendTimeout:
+      return "SendTimeout";
+    case RelayConnectionErrorKind::PingTimeout:
+      return "PingTimeout";
+    case RelayConnectionErrorKind::LocalIpInvalid:
+      return "LocalIpInvalid";
+    case RelayConnectionErrorKind::LocalAddrMissing:
+      return "LocalAddrMissing";
+    case RelayConnectionErrorKind::StreamClosedServer:
+      return "StreamClosedServer";
+    case RelayConnectionErrorKind::ClientStreamRead:
+      return "ClientStreamRead";
+    case RelayConnectionErrorKind::ClientStreamWrite:
+      return "ClientStreamWrite";
+  }
+  return kUnknownVariant;
+}
+
+constexpr const char* variant_of(ActiveRelayDialErrorKind kind) noexcept {
+  switch (kind) {
+    case ActiveRelayDialErrorKind::Timeout:
+      return "Timeout";
+    case ActiveRelayDialErrorKind::Connect:
+      return "Connect";
+  }
+  return kUnknownVariant;
+}
+
+constexpr const char* variant_of(ActiveRelayRunErrorKind kind) noexcept {
+  switch (kind) {
+    case ActiveRelayRunErrorKind::Dial:
+      return "Dial";
+    case ActiveRelayRunErrorKind::Handshake:
+      return "Handshake";
+    case ActiveRelayRunErrorKind::Established:
+      return "Established";
+  }
+  return kUnknownVariant;
+}
 }  // namespace
 
-// The kind is both stored and used as an unchecked index, so it must be a declared enumerator.
+// The kind is stored as given; variant_of supplies the name that the alternate debug form shows.
 RelayConnectionError::RelayConnectionError(RelayConnectionErrorKind kind, std::string message, Where where)
-    : KindedStackError(kind, "RelayConnectionError", kConnectionVariants[static_cast<int>(kind)], std::move(message),
-                       where) {}
+    : KindedStackError(kind, "RelayConnectionError", variant_of(kind), std::move(message), where) {}
 
 RelayConnectionError RelayConnectionError::send_timeout(Where where) {
   return RelayConnectionError(RelayConnectionErrorKind::SendTimeout, "Send timeout", where);
@@ -63,8 +101,7 @@
 }
 
 ActiveRelayDialError::ActiveRelayDialError(ActiveRelayDialErrorKind kind, std::string message, Where where)
-    : KindedStackError(kind, "ActiveRelayDialError", kDialVariants[static_cast<int>(kind)], std::move(message),
-                       where) {}
+    : KindedStackError(kind, "ActiveRelayDialError", variant_of(kind), std::move(message), where) {}
 
 ActiveRelayDialError ActiveRelayDialError::timeout(std::chrono::nanoseconds waited, Where where) {
   // Formatted once, so the message and the "timeout" field show the same text; a wait of 10 s
@@ -83,7 +120,7 @@
 }
 
 ActiveRelayRunError::ActiveRelayRunError(ActiveRelayRunErrorKind kind, std::string message, Where where)
-    : KindedStackError(kind, "ActiveRelayRunError", kRunVariants[static_cast<int>(kind)], std::move(message), where) {}
+    : KindedStackError(kind, "ActiveRelayRunError", variant_of(kind), std::move(message), where) {}
 
 ActiveRelayRunError ActiveRelayRunError::dial(ActiveRelayDialError source, Where where) {
   ActiveRelayRunError e(ActiveRelayRunErrorKind::Dial, "Failed to connect to relay server", where);
